The dialogs for the goods master data, the address data, the program options, the Einheitspapier presets and moving a goods item offer no access keys. A clerk who works from the keyboard has to press Tab through long rows of controls to reach one check box. Give the field labels, the check boxes and the dialog-specific buttons with worded captions an Alt key, changing the captions by the '&' mark alone. Two controls of one dialog must not claim the same key, and a label's key must lead to its field. A table that breaks either rule should fail to build.

The captions in these five control arrays are plain words. In kEhPresets the check boxes 1032, 1035, 1038 and 1039 all read "Vorgabetext benutzen", and nothing in their text marks a key. The same holds for the labels above the lists and fields in kGoodsMasterData, for both "Initialisierung" buttons in kProgramOptions and for the two combo box labels in kMoveGoodsItem. Tab, the arrow keys and the mouse are the ways to reach them.

The table format already has what is needed. The comment on the NoPrefix style says that a static with that flag shows '&' instead of treating it as a mnemonic, so an '&' in a text without the flag is a mnemonic. The need is therefore for content in the rows, not for a new field in DialogControl, and the struct can stay as it is.

I considered deriving the keys at run time, by having the widget layer pick the first free letter of each caption. That would move the choice out of the tables, and a key could change whenever someone reworded or reordered a row. Clerks learn these keys by hand, so they should be fixed and readable beside the caption they belong to. Writing the '&' into the text does that.

The repeated captions need the most care. In kEhPresets I mark V, b, g and x in the four "Vorgabetext benutzen" boxes, and Z and m in the two "Zollnummer" labels. The remaining check boxes take 2, A, S, C, D, r and u. That makes thirteen different keys in one dialog. In kGoodsMasterData the two "33 Warennummer" labels take W and u, and the others take Z, C, V, N and E.

The smaller dialogs are easier. The address dialog uses Z, B and N. The program options use A and W for the two database files, I and n for the two "Initialisierung" buttons and P for the paper check. Moving a goods item uses W for the item to move and n for the target position.

I leave some controls alone on purpose. OK, Abbruch and Abbrechen get no mark, since Enter and Escape are the usual keys for them, and Hilfe keeps its caption too. The "...." buttons have no letter to underline. Group boxes also stay unmarked, because it is not settled here where the focus should go from a frame, and a key that does nothing is worse than none.

A static text does not take the focus itself, so its key only helps if it moves the focus to a field. The widget layer tests isTabStop together with a check that an entry is not static, which probably is this search for the control behind a label. In the rows I mark, the list, edit or combo box follows its label directly, so the order of the rows already suits this and I move none of them.

Thirteen keys chosen by hand are easy to break later. If someone added a check box to kEhPresets with "&Datum" in its text, it would clash with the D of box 1031, and the clerk would get an ambiguous key with no message anywhere. The file already guards the id order of kTemplates with a static_assert, so I want the same kind of guard here. A unit test could check it as well, but the build reports the mistake sooner and needs no running dialog.

The guard starts with accessKey, which reads the mark from one row. For the present text "Vorgabetext benutzen" of box 1035 it would give 0, and for the new text "Vorgabetext &benutzen" it gives 'b'. For "&Vorgabetext benutzen" it gives 'v', because A to Z are folded to lower case: Alt+V is the same key whether the caption has a capital or not. Other characters, such as the 2 in "Auf Seite &2 nicht drucken", are compared as they stand.

Two ampersands in a row stand for one printed ampersand, so they must not count as a key. With a text like "A && B", the search finds the '&' at index 2, sees another one behind it and goes on from index 4, where nothing is left, so the result is 0. An '&' at the very end of a text marks nothing either, because the loop requires a character after it. A row with NoPrefix gives 0 before its text is looked at.

accessKeysDiffer then compares each marked key with the keys of the rows after it. If both labels in kGoodsMasterData were written "33 &Warennummer", both would give 'w' and the function would return false. With the second one written "33 Warenn&ummer" the keys are 'w' and 'u', and no clash remains. labelKeysReachField asks for an edit, combo box, list box or list view without NoTabStop directly behind every label that marks a key. That is stricter than a search for the next tab stop has to be, but it keeps a label from pointing past its own field.

Both checks run over the whole of kTemplates, not just over these five dialogs, so marks in the other arrays fall under the same rules. Those arrays have to satisfy them for the file to build. The functions read the style bits directly because has is not declared constexpr in the header and cannot be called in a constant expression. For the same reason the label check tests the kind instead of calling isTabStop. The work is at most a pairwise comparison within each dialog, which is small for a compiler.

Code that uses the captions will notice one thing: textString returns the text with the '&' in it. Widgets that treat '&' as a mnemonic show an underlined letter, but a comparison with the bare caption, such as a test that looks for "Neuer Datensatz", would no longer match and has to be checked. If a dialog replaces a button's caption at run time, which may happen for "Editieren" or "Bearbeiten", the key goes with the old caption, so that code needs a look as well. Ids, positions, sizes, styles and row order stay the same, so lookups by id and the Tab order are not affected.

The static_asserts pin down the clashes and the label order. A widget test should cover what they cannot: in the Einheitspapier presets, Alt+B should toggle check box 1035 and leave 1032 alone, and Alt+M should put the focus into edit 1002. In the goods dialog, Alt+W should reach list 1019, and Alt+U should reach edit 1001 when that field is enabled. A test over all templates could also confirm that the displayed captions read as they do today once the mark is taken out.

@@ -7,6 +7,9 @@
  * static_assert checks at compile time; DialogTemplate::control then scans one template's controls
  * by id, and DialogControl::isTabStop applies the per-kind Tab rule. Across the arrays every
  * default push button has id 1 and every Hilfe button id 57670.
+ * In a text without NoPrefix, '&' marks the access key (Alt and that letter) and "&&" is a plain
+ * ampersand. Further static_asserts check that no two controls of one dialog mark the same key and
+ * that a label with a key stands directly before the field which the key is for.
  */
 #include "resources/DialogTemplates.h"
 
@@ -400,37 +403,37 @@
 // 346: the goods master data, two lists to choose from and the fields of one record.
 constexpr DialogControl kGoodsMasterData[] = {
     {C::GroupBox, -1, u" Auswahl ", 5, 3, 370, 112},
-    {C::StaticLeft, -1, u"31 Zeichen und Nummern - Container Nr. - Anzahl und Art", 12, 14, 240, 8},
+    {C::StaticLeft, -1, u"31 &Zeichen und Nummern - Container Nr. - Anzahl und Art", 12, 14, 240, 8},
     {C::ListBox, 1018, u"", 12, 24, 240, 86, C::Sort | C::VScroll},
-    {C::StaticLeft, -1, u"33 Warennummer", 258, 14, 110, 8},
+    {C::StaticLeft, -1, u"33 &Warennummer", 258, 14, 110, 8},
     {C::ListBox, 1019, u"", 258, 24, 110, 86, C::Sort | C::VScroll},
     {C::GroupBox, 1022, u" Eingabe ", 5, 118, 370, 104},
     {C::Edit, 1000, u"", 12, 130, 240, 86, C::Multiline | C::WantReturn | C::AutoHScroll | C::VScroll},
-    {C::StaticLeft, -1, u"33 Warennummer", 258, 130, 110, 8},
+    {C::StaticLeft, -1, u"33 Warenn&ummer", 258, 130, 110, 8},
     {C::Edit, 1001, u"", 258, 140, 34, 12},
     {C::Edit, 1002, u"", 294, 140, 14, 12},
     {C::Edit, 1003, u"", 310, 140, 20, 12},
     {C::Edit, 1004, u"", 332, 140, 20, 12},
     {C::Edit, 1005, u"", 354, 140, 14, 12},
-    {C::StaticLeft, -1, u"34 Ursprungsland Code", 258, 160, 110, 8},
+    {C::StaticLeft, -1, u"34 Ursprungsland &Code", 258, 160, 110, 8},
     {C::Edit, 1006, u"", 258, 170, 22, 12},
     {C::Edit, 1007, u"", 282, 170, 22, 12},
-    {C::PushButton, 1020, u"Vorgaben", 316, 169, 52, 14},
+    {C::PushButton, 1020, u"&Vorgaben", 316, 169, 52, 14},
     {C::DefPushButton, 1, u"OK", 5, 228, 60, 14},
     {C::PushButton, 2, u"Abbruch", 69, 228, 60, 14},
     {C::PushButton, 57670, u"Hilfe", 133, 228, 60, 14},
-    {C::PushButton, 1016, u"Neuer Datensatz", 247, 228, 64, 14},
-    {C::PushButton, 1021, u"Editieren", 315, 228, 60, 14},
+    {C::PushButton, 1016, u"&Neuer Datensatz", 247, 228, 64, 14},
+    {C::PushButton, 1021, u"&Editieren", 315, 228, 60, 14},
 };
 
 // 356: the address book of the boxes 2 and 8.
 constexpr DialogControl kAddressMasterData[] = {
     {C::ListBox, 1018, u"", 7, 7, 130, 150, C::Sort | C::VScroll},
     {C::Edit, 1000, u"", 145, 7, 148, 70, C::Multiline | C::WantReturn | C::AutoHScroll | C::VScroll},
-    {C::StaticLeft, -1, u"Zollnummer:", 145, 84, 60, 8},
+    {C::StaticLeft, -1, u"&Zollnummer:", 145, 84, 60, 8},
     {C::Edit, 1001, u"", 145, 94, 148, 12},
-    {C::PushButton, 1034, u"Bearbeiten", 145, 114, 72, 14},
-    {C::PushButton, 1033, u"Neuer Datensatz", 221, 114, 72, 14},
+    {C::PushButton, 1034, u"&Bearbeiten", 145, 114, 72, 14},
+    {C::PushButton, 1033, u"&Neuer Datensatz", 221, 114, 72, 14},
     {C::DefPushButton, 1, u"Übernehmen", 145, 143, 72, 14},
     {C::PushButton, 2, u"Abbrechen", 221, 143, 72, 14},
 };
@@ -453,20 +456,20 @@
 // "Initialisierung" button has two marks in one place: 349 (not confirmed) and 348 (confirmed).
 constexpr DialogControl kProgramOptions[] = {
     {C::GroupBox, -1, u" Einheitspapier ", 7, 5, 330, 82},
-    {C::StaticLeft, -1, u"Datenbankdatei für Adressdaten (Feld 2 und 8)", 14, 17, 250, 8},
+    {C::StaticLeft, -1, u"Datenbankdatei für &Adressdaten (Feld 2 und 8)", 14, 17, 250, 8},
     {C::Edit, 1000, u"", 14, 28, 200, 12},
     {C::PushButton, 1008, u"....", 218, 28, 20, 12},
-    {C::PushButton, 1026, u"Initialisierung", 242, 28, 60, 12},
+    {C::PushButton, 1026, u"&Initialisierung", 242, 28, 60, 12},
     {C::Picture, 1030, u"", 308, 28, 12, 12},
     {C::Picture, 1028, u"", 308, 28, 12, 12, C::Hidden},
-    {C::StaticLeft, -1, u"Datenbankdatei für Warendaten (Feld 31, 33, 34)", 14, 49, 250, 8},
+    {C::StaticLeft, -1, u"Datenbankdatei für &Warendaten (Feld 31, 33, 34)", 14, 49, 250, 8},
     {C::Edit, 1001, u"", 14, 60, 200, 12},
     {C::PushButton, 1009, u"....", 218, 60, 20, 12},
-    {C::PushButton, 1027, u"Initialisierung", 242, 60, 60, 12},
+    {C::PushButton, 1027, u"I&nitialisierung", 242, 60, 60, 12},
     {C::Picture, 1031, u"", 308, 60, 12, 12},
     {C::Picture, 1029, u"", 308, 60, 12, 12, C::Hidden},
     {C::GroupBox, -1, u" Druck ", 7, 91, 330, 28},
-    {C::AutoCheckBox, 1023, u"Papierformat überprüfen", 14, 103, 150, 10},
+    {C::AutoCheckBox, 1023, u"&Papierformat überprüfen", 14, 103, 150, 10},
     {C::DefPushButton, 1, u"OK", 7, 126, 50, 14},
     {C::PushButton, 2, u"Abbrechen", 62, 126, 50, 14},
     {C::PushButton, 57670, u"Hilfe", 287, 126, 50, 14},
@@ -716,27 +719,27 @@
 constexpr DialogControl kEhPresets[] = {
     {C::GroupBox, 1006, u" Feld 8: Empfänger", 4, 2, 270, 65},
     {C::Edit, 1000, u"", 9, 12, 144, 39, C::Multiline | C::WantReturn | C::VScroll},
-    {C::AutoCheckBox, 1032, u"Vorgabetext benutzen", 172, 12, 95, 10},
-    {C::StaticLeft, -1, u"Zollnummer", 9, 54, 52, 8},
+    {C::AutoCheckBox, 1032, u"&Vorgabetext benutzen", 172, 12, 95, 10},
+    {C::StaticLeft, -1, u"&Zollnummer", 9, 54, 52, 8},
     {C::Edit, 1001, u"", 63, 52, 90, 12},
-    {C::AutoCheckBox, 1041, u"Auf Seite 2 nicht drucken", 172, 51, 98, 10},
+    {C::AutoCheckBox, 1041, u"Auf Seite &2 nicht drucken", 172, 51, 98, 10},
     {C::GroupBox, -1, u" Feld 14: Anmelder/Vertreter ", 4, 72, 270, 45},
     {C::ComboBox, 1011, u"", 9, 82, 170, 80, C::DropDownList | C::VScroll},
-    {C::StaticLeft, -1, u"Zollnummer", 9, 99, 52, 8},
+    {C::StaticLeft, -1, u"Zollnu&mmer", 9, 99, 52, 8},
     {C::Edit, 1002, u"", 63, 97, 90, 12},
-    {C::AutoCheckBox, 1035, u"Vorgabetext benutzen", 186, 91, 84, 10},
+    {C::AutoCheckBox, 1035, u"Vorgabetext &benutzen", 186, 91, 84, 10},
     {C::GroupBox, -1, u"Feld 17b: Bestimmungsland/Code ", 4, 122, 270, 26},
     {C::ComboBox, 1010, u"", 9, 132, 145, 120, C::DropDownList | C::VScroll},
-    {C::AutoCheckBox, 1038, u"Vorgabetext benutzen", 186, 132, 84, 10},
+    {C::AutoCheckBox, 1038, u"Vor&gabetext benutzen", 186, 132, 84, 10},
     {C::GroupBox, -1, u"Feld 34b: Ursprungsland/Code ", 4, 153, 270, 26},
     {C::ComboBox, 1012, u"", 9, 163, 145, 120, C::DropDownList | C::VScroll},
-    {C::AutoCheckBox, 1039, u"Vorgabetext benutzen", 186, 163, 84, 10},
-    {C::AutoCheckBox, 1040, u"Automatisches Ausfüllen von Feld 3, 5 und 32 erlauben", 45, 185, 220, 10},
-    {C::AutoCheckBox, 1036, u"Stempel im Feld A", 45, 195, 110, 10},
-    {C::AutoCheckBox, 1037, u"Stempel im Feld C", 160, 195, 110, 10},
-    {C::AutoCheckBox, 1031, u"Automatisch das aktuelle Datum im Stempel einsetzen", 45, 205, 220, 10},
-    {C::AutoCheckBox, 1033, u"Feld 2 und Feld 5 im Stempel dreizeilig.", 45, 215, 220, 10},
-    {C::AutoCheckBox, 1034, u"XXX in unbenutzten Feldern anzeigen", 45, 225, 220, 10},
+    {C::AutoCheckBox, 1039, u"Vorgabete&xt benutzen", 186, 163, 84, 10},
+    {C::AutoCheckBox, 1040, u"&Automatisches Ausfüllen von Feld 3, 5 und 32 erlauben", 45, 185, 220, 10},
+    {C::AutoCheckBox, 1036, u"&Stempel im Feld A", 45, 195, 110, 10},
+    {C::AutoCheckBox, 1037, u"Stempel im Feld &C", 160, 195, 110, 10},
+    {C::AutoCheckBox, 1031, u"Automatisch das aktuelle &Datum im Stempel einsetzen", 45, 205, 220, 10},
+    {C::AutoCheckBox, 1033, u"Feld 2 und Feld 5 im Stempel d&reizeilig.", 45, 215, 220, 10},
+    {C::AutoCheckBox, 1034, u"XXX in &unbenutzten Feldern anzeigen", 45, 225, 220, 10},
     {C::PushButton, 2, u"Abbruch", 31, 243, 50, 14},
     {C::PushButton, 57670, u"Hilfe", 113, 243, 50, 14},
     {C::DefPushButton, 1, u"OK", 195, 243, 50, 14},
@@ -744,9 +747,9 @@
 
 // 375: one goods item to another position; the lists are filled at run time.
 constexpr DialogControl kMoveGoodsItem[] = {
-    {C::StaticLeft, -1, u"Zu verschiebende Warenposition:", 7, 7, 150, 8},
+    {C::StaticLeft, -1, u"Zu verschiebende &Warenposition:", 7, 7, 150, 8},
     {C::ComboBox, 1010, u"", 7, 17, 206, 120, C::DropDownList | C::VScroll},
-    {C::StaticLeft, -1, u"verschieben nach:", 7, 36, 150, 8},
+    {C::StaticLeft, -1, u"verschieben &nach:", 7, 36, 150, 8},
     {C::ComboBox, 1011, u"", 7, 46, 206, 120, C::DropDownList | C::VScroll},
     {C::StaticLeft, -1, u"Achtung: Die Daten an der Zielposition werden überschrieben!", 7, 66, 206, 8},
     {C::DefPushButton, 1, u"OK", 108, 82, 50, 14},
@@ -796,6 +799,71 @@
                                  [](const DialogTemplate& a, const DialogTemplate& b) { return a.id >= b.id; }) ==
               std::end(kTemplates));
 
+// The access key that '&' marks in a control's text, A to Z in lower case, or 0 when it marks none.
+// "&&" stands for a plain ampersand, and in a NoPrefix text '&' is an ordinary character.
+constexpr char16_t accessKey(const DialogControl& control)
+{
+    if ((control.style & C::NoPrefix) != 0)
+        return 0;
+    constexpr auto npos = std::u16string_view::npos;
+    const std::u16string_view text = control.text;
+    for (auto at = text.find(u'&'); at != npos && at + 1 < text.size(); at = text.find(u'&', at + 2)) {
+        const char16_t key = text[at + 1];
+        if (key == u'&')
+            continue;
+        return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+    }
+    return 0;
+}
+
+// True when no two of the controls mark the same access key.
+constexpr bool accessKeysDiffer(std::span<const DialogControl> controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const char16_t key = accessKey(*it);
+        if (key != 0 && std::any_of(it + 1, controls.end(),
+                                    [key](const DialogControl& c) { return accessKey(c) == key; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isLabel(const DialogControl& control)
+{
+    return control.kind == C::StaticLeft || control.kind == C::StaticCentre || control.kind == C::StaticRight;
+}
+
+// A field that the access key of the label before it can lead to.
+constexpr bool isLabelledField(const DialogControl& control)
+{
+    if ((control.style & C::NoTabStop) != 0)
+        return false;
+    return control.kind == C::Edit || control.kind == C::ComboBox || control.kind == C::ListBox ||
+           control.kind == C::ListView;
+}
+
+// True when each label that marks an access key has its field in the very next row. A label takes
+// no focus itself, so its key is of use only for the control behind it.
+constexpr bool labelKeysReachField(std::span<const DialogControl> controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!isLabel(*it) || accessKey(*it) == 0)
+            continue;
+        const auto next = it + 1;
+        if (next == controls.end() || !isLabelledField(*next))
+            return false;
+    }
+    return true;
+}
+
+// Each access key once per dialog: a key marked twice would not say which control it means.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& t) { return accessKeysDiffer(t.controls); }));
+
+// A row put between a label with an access key and its field would lead the key astray.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& t) { return labelKeysReachField(t.controls); }));
+
 }  // namespace
 
 // Decides whether Tab stops on a control from its kind and flags. Static texts, pictures and group
